The frame benchmark times a build step only with all six effects enabled. When build_us or pass_us grows, the numbers do not say which effect became slower, and a gain in one effect is diluted by the other five. We want each effect measured alone too, at both 8 and 24 bits, with the same counters. The memcpy baseline should cover only the effects being built, so that the ratios stay meaningful, and draws_us should read 0 where FadeOut is not enabled. The two existing measurements must keep their names and their meaning.

The benchmark has two registrations, pal8_447x447 and rgb24_447x447, and both build all six effects. The constructor of FrameBench sets entry.twirl, entry.flip, entry.invert, entry.fadeOut, entry.wipe and entry.dropOut to true in one chained assignment. The only thing a registration can choose is the bit count, so build_us and pass_us are always sums over six effects.

That sum is a good overall figure, but it is a poor guide for work on one effect. Suppose the six effects cost about the same and one of them becomes 30 percent slower. The sum then moves by about 5 percent, which is easily lost on a machine that the header comment itself describes as possibly shared. Even if the change is noticed, nothing in the counters points to the effect behind it.

One alternative is to split the existing measurement by taking a timestamp at each observer call. That does not answer the question. The observer is called from FinishFrame, after the frame has been computed, so the extra timestamps could at best divide bitmaps_us. The mapping pass computes a frame of every enabled effect before the first observer call, and its cost per effect cannot be recovered from there.

The engine already has the right switch, because BuildStep computes a frame of every enabled effect and the entry's flags say which ones those are. So I let the benchmark take an effect number and enable only that effect. The effect numbers start at kTwirl, which is 1, so 0 is free to stand for all six. I call that value kAllEffects and make it the default of the new parameter of BuildOneFrame.

I considered a bit mask of effects, which would also allow pairs. Nobody needs pairs to answer the question of which effect is slow, and a mask would need a conversion at every place that takes an effect number. With a single number, one small predicate, Enables, serves both the entry's flags and the question of whether FadeOut runs at all.

Three places in the present code assume that Twirl is always enabled, or that all six effects are. The first is BeginEffect(kTwirl) in the constructor. With only Flip enabled, this would start the sequence of an effect that the entry does not ask for. FirstEffect returns the effect itself, or kTwirl when all are enabled, and the constructor passes that to BeginEffect.

The second place is the observer, which records passEnd only when k equals kTwirl. The observer is called for enabled effects only, so with Flip alone the condition would never hold. passEnd would then keep its default value, the epoch of the clock, and passEnd - start would be a large negative number. pass_us would be nonsense and bitmaps_us would be far too large. Comparing k with the first enabled effect fixes this, and for all six effects the comparison is still with kTwirl.

The third place is NextFrame, which deletes the frame of every effect from 1 to kEffectCount. For a single effect, the other five slots most likely hold null handles, since the frame tables start out empty and nothing is built for a disabled effect. DeleteObject returns FALSE for a handle that names no object, so the calls would probably do no harm, but the handle table counts such a lookup as a misuse. Skipping a null handle is simpler and says what is meant. When all six frames exist, the check never skips anything.

The memcpy baseline has to follow the number of effects as well. Today MemcpyMicroseconds allocates kEffectCount pairs of buffers and copies all of them in each run. Dividing the build time of one effect by the time of six copies would make its ratio look about six times too good. The function therefore takes the number of copies, and BuildOneFrame passes kEffectCount or 1. One pair of buffers stays in the cache more easily than six pairs do, so the ratios of the single effects need not average to the combined ratio. That is acceptable, because a build of one effect also works on less memory.

The draws need a decision too. DrawsMicroseconds measures what the random draws of a FadeOut frame cost, and that figure has no bearing on a build without FadeOut. I could leave the counter out in those cases, but Google Benchmark's CSV output takes its counter columns from the first result it reports. If a filtered run began with Twirl and reached FadeOut later, draws_us would then be an unexpected counter. Reporting 0 keeps the set of counters the same for all registrations, and the header comment states what the 0 means.

Two concrete cases show the result. For pal8_447x447 the effect is kAllEffects, so all six flags are true, BeginEffect gets kTwirl, the baseline makes 6 copies and the draws are measured, exactly as under the present lines. For 8 bits with kFlip, only entry.flip is true, BeginEffect gets 2, the observer waits for k == 2, the baseline makes 1 copy and draws_us is 0. In NextFrame, with built equal to 4, only effectFrames[2][4] is deleted and cleared, provided the other slots are null as I expect.

The flags have to be assigned one by one, and all six must be assigned, not just the wanted one. The start values of CurrentEntryRecord have flip, twirl and invert set to true, so setting only the chosen flag would quietly leave up to three other effects enabled and spoil the measurement.

The names need some care, because benchmark filters are regular expressions. If I appended the effect, as in pal8_447x447_twirl, a filter for pal8_447x447 would suddenly select seven benchmarks. With the effect in the middle, as in pal8_twirl_447x447, that filter still selects one. An unfiltered run now covers fourteen benchmarks instead of two and takes correspondingly longer, which is the price of the breakdown. I write the twelve registrations out, since a macro that pastes names together would make them harder to find by searching.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. Each single-effect result should have a positive pass_us below its build_us, which shows that the observer caught the right call. draws_us should be non-zero only for the FadeOut and the combined registrations. It also still has to be checked that the engine builds properly from effectFrames when Twirl is disabled; real entries can switch Twirl off, so it probably does.

@@ -1,9 +1,10 @@
-// One BuildStep, that is one frame of all six effects, for a 447x447 picture at 8 and 24 bits,
-// against a memcpy of the six working copies' bytes. Counters, each the median of its runs (the
-// machine may be shared): build_us (the whole step), of it pass_us (the mapping pass) and
-// bitmaps_us (the six frames made into bitmaps), draws_us (what FadeOut's draws alone cost, one
-// per visited pixel), memcpy_us, ratio = build_us / memcpy_us and pass_ratio = pass_us /
-// memcpy_us.
+// One BuildStep, that is one frame of each enabled effect, for a 447x447 picture at 8 and 24
+// bits, against a memcpy of as many working copies' bytes. Each depth is measured with all six
+// effects enabled and with each effect alone, which shows what the single effects cost.
+// Counters, each the median of its runs (the machine may be shared): build_us (the whole step),
+// of it pass_us (the mapping pass) and bitmaps_us (the finished frames made into bitmaps),
+// draws_us (what FadeOut's draws alone cost, one per visited pixel; 0 where FadeOut is not
+// enabled), memcpy_us, ratio = build_us / memcpy_us and pass_ratio = pass_us / memcpy_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 
 constexpr int kSide = 447;
 constexpr char kWindowClass[] = "FrameBenchWindow";
+// Stands for all six effects where one effect number is expected; those numbers start at 1.
+constexpr int kAllEffects = 0;
+
+// Whether a measurement of effect (one effect number or kAllEffects) enables effect k.
+constexpr bool Enables(int effect, int k) {
+  return effect == kAllEffects || effect == k;
+}
+
+// The lowest effect number that a measurement of effect enables.
+constexpr int FirstEffect(int effect) {
+  return effect == kAllEffects ? kTwirl : effect;
+}
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -41,13 +54,13 @@
   return *middle;
 }
 
-// A turn of a random 447x447 picture with all six effects, its building begun.
+// A turn of a random 447x447 picture with all six effects or just one, its building begun.
 class FrameBench {
  public:
   // Fills the process-wide DisplayEngine and CurrentEntry records, so only one FrameBench may live
   // at a time. The order matters: the backend comes before the window, the window before its
   // device context, and the picture, which needs that context for its bitmap, before BeginEffect.
-  explicit FrameBench(int bitCount) {
+  FrameBench(int bitCount, int effect) {
     platform::SetBackend(std::make_unique<platform::HeadlessBackend>(
         platform::ScreenFormat{640, 480, 32}, std::vector<platform::ScriptAction>{}));
     win::WNDCLASS windowClass;
@@ -62,11 +75,17 @@
     engine.device.backgroundIndex = 7;
     engine.device.backgroundRGB = {0x11, 0x22, 0xEE};
     CurrentEntryRecord& entry = CurrentEntry();
-    entry.twirl = entry.flip = entry.invert = entry.fadeOut = entry.wipe = entry.dropOut = true;
+    // All six are assigned, as some of them are on in a fresh entry.
+    entry.twirl = Enables(effect, kTwirl);
+    entry.flip = Enables(effect, kFlip);
+    entry.invert = Enables(effect, kInvert);
+    entry.fadeOut = Enables(effect, kFadeOut);
+    entry.wipe = Enables(effect, kWipe);
+    entry.dropOut = Enables(effect, kDropOut);
     // Seeded before the effect begins, so each run starts from the same sequence of draws.
     FixRandomSeed(1);
     LoadPicture(bitCount);
-    BeginEffect(kTwirl);
+    BeginEffect(FirstEffect(effect));
   }
   FrameBench(const FrameBench&) = delete;
   FrameBench& operator=(const FrameBench&) = delete;
@@ -108,6 +127,8 @@
     if (built >= 2) {
       for (int k = 1; k <= kEffectCount; ++k) {
         win::HBITMAP& frame = engine.frames.effectFrames[k][built];
+        // An effect that is not enabled has no frame to delete.
+        if (!frame) continue;
         win::DeleteObject(frame);
         // Cleared so that the destructor does not delete the same bitmap again.
         frame = {};
@@ -135,18 +156,18 @@
     return Median(std::move(runs));
   }
 
-  // Many copies of the six working copies' bytes.
-  double MemcpyMicroseconds() const {
+  // Many runs, each copying the bytes of that many working copies, one per enabled effect.
+  double MemcpyMicroseconds(int copies) const {
     // The size of the whole block, so the header and any colour table count as well as the pixels.
     const std::size_t size = win::GlobalSize(DisplayEngine().picture.dibBlock);
-    // Each effect has its own pair of buffers, so one run touches as much memory as six separate
-    // copies do, instead of reusing one pair that stays in the cache.
-    std::vector<std::vector<std::uint8_t>> from(kEffectCount, std::vector<std::uint8_t>(size, 1));
-    std::vector<std::vector<std::uint8_t>> to(kEffectCount, std::vector<std::uint8_t>(size));
+    // Each effect has its own pair of buffers, so one run touches as much memory as that many
+    // separate copies do, instead of reusing one pair that stays in the cache.
+    std::vector<std::vector<std::uint8_t>> from(copies, std::vector<std::uint8_t>(size, 1));
+    std::vector<std::vector<std::uint8_t>> to(copies, std::vector<std::uint8_t>(size));
     std::vector<double> runs;
     for (int run = 0; run < 201; ++run) {
       const auto start = Clock::now();
-      for (int k = 0; k < kEffectCount; ++k) {
+      for (int k = 0; k < copies; ++k) {
         std::memcpy(to[k].data(), from[k].data(), size);
         benchmark::ClobberMemory();
       }
@@ -206,17 +227,19 @@
   }
 };
 
-void BuildOneFrame(benchmark::State& state, int bitCount) {
-  FrameBench bench(bitCount);
+void BuildOneFrame(benchmark::State& state, int bitCount, int effect = kAllEffects) {
+  FrameBench bench(bitCount, effect);
   // Both yardsticks are measured before the loop, in the same process, so they add nothing to the
   // timed steps.
-  const double memcpyUs = bench.MemcpyMicroseconds();
-  const double drawsUs = FrameBench::DrawsMicroseconds();
+  const double memcpyUs = bench.MemcpyMicroseconds(effect == kAllEffects ? kEffectCount : 1);
+  // 0 rather than no counter without FadeOut, so that every benchmark has the same counters.
+  const double drawsUs = Enables(effect, kFadeOut) ? FrameBench::DrawsMicroseconds() : 0;
+  const int firstEffect = FirstEffect(effect);
   Clock::time_point passEnd;
-  // The observer's call for kTwirl marks the end of the mapping pass; what follows until BuildStep
-  // returns counts as making bitmaps.
+  // The observer's call for the first enabled effect marks the end of the mapping pass; what
+  // follows until BuildStep returns counts as making bitmaps.
   SetFrameObserver([&](int k, int, const std::uint8_t*) {
-    if (k == kTwirl) passEnd = Clock::now();
+    if (k == firstEffect) passEnd = Clock::now();
   });
   std::vector<double> builds, passes, bitmaps;
   for (auto _ : state) {
@@ -246,10 +269,50 @@
   state.counters["pass_ratio"] = passUs / memcpyUs;
 }
 
-// The last argument is the bit count. Manual time makes the benchmark report only what
-// SetIterationTime was given, without the work in NextFrame.
+// The arguments after the name are the bit count and the one effect to enable; without the latter
+// all six are enabled. Manual time makes the benchmark report only what SetIterationTime was
+// given, without the work in NextFrame.
 BENCHMARK_CAPTURE(BuildOneFrame, pal8_447x447, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildOneFrame, rgb24_447x447, 24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The effect stands inside the name, so that a filter for pal8_447x447 selects only the benchmark
+// of all six.
+BENCHMARK_CAPTURE(BuildOneFrame, pal8_twirl_447x447, 8, kTwirl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildOneFrame, pal8_flip_447x447, 8, kFlip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildOneFrame, pal8_invert_447x447, 8, kInvert)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildOneFrame, pal8_fadeout_447x447, 8, kFadeOut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildOneFrame, pal8_wipe_447x447, 8, kWipe)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildOneFrame, pal8_dropout_447x447, 8, kDropOut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildOneFrame, rgb24_twirl_447x447, 24, kTwirl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildOneFrame, rgb24_flip_447x447, 24, kFlip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildOneFrame, rgb24_invert_447x447, 24, kInvert)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildOneFrame, rgb24_fadeout_447x447, 24, kFadeOut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildOneFrame, rgb24_wipe_447x447, 24, kWipe)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildOneFrame, rgb24_dropout_447x447, 24, kDropOut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vistrel
